ShowTips builds and fills a whole message window before it asks the settings file whether the user has silenced the message. A silenced apology, warning or error therefore costs a window every time it is raised, and a silenced tip costs one per run, although the comment there promises none. Please settle whether a message is to be shown before any window exists. Also state what sets the message kinds apart (heading, colour, picture, log tag) in one place, so that ShowTips is easier to follow. What the user sees, the log lines and the once-a-run rule for tips must stay as they are.

ShowTips currently does four jobs in one body: it holds tips back during a batch, decides whether a tip is due, translates the message type into a heading, colour, picture and log tag, and finally fills and runs the window. The order of these jobs is the real problem. The question "has the user silenced this message?" is asked last, inside ShowMsg, when the TfKnowMsg already exists and has been filled.

The comment above the tip check says that a tip the user asked not to see again builds no window. That holds for a tip whose key is already in gHistoryTips, and for tips switched off by the album's setting. It does not hold for a tip silenced through the check box in an earlier run. Neither of the two conditions tested there looks at the settings file, so such a tip goes on to the constructor call.

For the other kinds the cost repeats. An apology, warning or error with a key below MSG_LOGGED_KEY skips the tip block entirely, and nothing is added to gHistoryTips for it. Each time it is raised, the code builds a window, sets its heading, title, picture and text, calls ShowMsg, returns from there at once and deletes the window again.

Take ShowTips(TYPE_MSG_SORRY, text, 1234, true) with 1234 stored as 1 in the Tips section. Under the present lines, tip is false, a TfKnowMsg is constructed and filled, ShowMsg reads the file, finds the value true and returns, and the window is deleted. Under the new lines, IsSilenced receives "1234", answers true, and ShowTips returns before the constructor is reached. The user sees nothing in either case, which is correct.

Now take a did-you-know message with key 300, silenced in an earlier run, while the setting is "T" and the history is empty. Today the first call builds a window, ShowMsg returns early, and "300" is still appended to gHistoryTips afterwards. That append matters, because the header describes the list as the tips already handled in this run, not the tips actually displayed. The early return therefore has to append the key too, or the settings file would be read again each time that tip is asked for.

The check itself is the pair of calls that ShowMsg makes now, ValueExists followed by ReadBool with a false default. I move it into IsSilenced so that ShowTips and ShowMsg share one definition. I keep the call in ShowMsg, because that method is public and its declaration promises not to show a silenced message. FMsgID also still has to be set there, since the check box writes its answer under that value.

The consequence is that a message below MSG_LOGGED_KEY that really is shown reads the settings file twice, once before the window and once in ShowMsg. I accept that. A modal box follows immediately, so one more small read is not noticeable, whereas the silenced case, which is the one that repeats, drops from a window plus a read to a read alone. Passing a "already checked" flag into ShowMsg would need a change of its declaration for very little gain.

I considered moving only the two ini calls to the top of ShowTips and leaving the rest alone. That would fix the cost, but it would add a third kind of early exit to a function that already computes the tip condition twice, once for the batch test and once for the const bool. It is better to compute tip once at the top and use it for the batch test, the due test and the history. The setting and history test becomes IsTipDue, which reads as the question it answers.

Error handling has to survive the move. At present an exception from the tips reader is reported through seams::Ui().ShowMessage and the function returns. An exception from the settings file inside ShowMsg is caught by the later handler, which reports it in the same way, and no message box is run. In the new order both reads sit in one try block with the same report and a return, so a failure in either still produces one plain message and no window. In that case the key is not added to the history, just as today.

The order of the questions also stays. IsTipDue calls the reader first and looks at gHistoryTips second, and the settings file comes only after both. A tip that is switched off or already handled therefore never reaches the file. Keys from MSG_LOGGED_KEY up skip the silencing test altogether, because those messages cannot be silenced. The main canvas, for example, raises an apology with key 0x800000B, and that one must keep appearing whatever the Tips section holds.

The second half of the work is the switch. It assigns four local variables per case on single long lines, with the defaults for an unknown type spread over the declarations above it. I replace it with a TMsgKind record per type and a lookup, MsgKind. The picture is stored as a pointer to a TfKnowMsg member, so the table does not depend on any particular window. Since dlg is a QPointer, I apply that member pointer to dlg.data(), which gives a plain pointer.

Unknown types need the same answer as before: heading key 250, red, imgStop and an empty tag. MsgKind returns a separate record for them after the loop finds no match. For type 7 with a logged key, the log line still starts with "[" followed directly by the space and the hexadecimal key, because LogTag is an empty string there as tag is now. I keep the table as a function-local static, so its QString values and colours are initialised on first use and not during program start-up.

At the end of the function, both branches of the if on tip call ShowMsg with the same argument and differ only in the history. One call followed by a conditional append says the same thing. The append still comes after ShowMsg returns, so a tip counts as handled once its box is closed.

A test should silence a key in the Tips section, raise it as an apology, and check that no dialog is run and that the active window gains no TfKnowMsg child, which is the part that fails today. A second case should raise a silenced tip and expect its key in gHistoryTips exactly once, even after a second call. A third should raise each of the four types and an unknown one with a logged key and compare the heading, the visible picture and the log line, which pins the table against the values in the present switch.

@@ -71,6 +71,35 @@
   img->setGeometry(0, 0, kImageWidth, kImageWidth);
   img->hide();
   return img;
+}
+
+// What sets one kind of message apart from the others.
+struct TMsgKind {
+  short Type;
+  int HeaderKey;  // dictionary key of the heading
+  TColor HeaderColor;
+  QLabel* TfKnowMsg::*Picture;
+  QString LogTag;
+};
+
+const TMsgKind& MsgKind(short type) {
+  static const TMsgKind kinds[] = {
+      {TYPE_MSG_YOUKNOW, 248, wincolor::clBlack, &TfKnowMsg::imgInfo, QStringLiteral("KNOW")},
+      {TYPE_MSG_SORRY, 249, wincolor::clBlack, &TfKnowMsg::imgExcl, QStringLiteral("SORR")},
+      {TYPE_MSG_WARNING, 252, 0x0003B8DE, &TfKnowMsg::imgWarn, QStringLiteral("WARN")},
+      {TYPE_MSG_ERROR, 251, wincolor::clRed, &TfKnowMsg::imgStop, QStringLiteral("ERRO")},
+  };
+  // Any other type: a plain stop message without a tag.
+  static const TMsgKind other{0, 250, wincolor::clRed, &TfKnowMsg::imgStop, QString()};
+  for (const TMsgKind& k : kinds)
+    if (k.Type == type) return k;
+  return other;
+}
+
+// Whether the user has silenced a message for good; msgID is its decimal key.
+bool IsSilenced(const QString& msgID) {
+  const TIniFile ini(GetSettingsFile());
+  return ini.ValueExists(PV_TIPS_SECTION, msgID) && ini.ReadBool(PV_TIPS_SECTION, msgID, false);
 }
 }  // namespace
 
@@ -412,8 +441,7 @@
 
 void TfKnowMsg::ShowMsg(int pMsgID) {
   FMsgID = QString::number(pMsgID);
-  TIniFile ini(GetSettingsFile());
-  if (ini.ValueExists(PV_TIPS_SECTION, FMsgID) && ini.ReadBool(PV_TIPS_SECTION, FMsgID, false)) return;
+  if (IsSilenced(FMsgID)) return;
   FormShow();
   seams::Ui().ExecModal(this);
 }
@@ -486,43 +514,44 @@
 
 bool TTipsBatch::Running() { return mBatchDepth > 0; }
 
+namespace {
+// Whether the album's setting lets tips show and this one has not been
+// handled in this run yet.
+bool IsTipDue(int key) {
+  const QString setting = mShowTipsReader ? mShowTipsReader().trimmed() : QString();
+  return (setting.isEmpty() || setting == QLatin1String("T")) && !gHistoryTips.contains(QString::number(key));
+}
+}  // namespace
+
 void ShowTips(short pType, const QString& pMsg, int pTipKey, bool pAllowCheck) {
-  if (pType == TYPE_MSG_YOUKNOW && pTipKey < MSG_LOGGED_KEY && TTipsBatch::Running()) {
+  const bool tip = pType == TYPE_MSG_YOUKNOW && pTipKey < MSG_LOGGED_KEY;
+  if (tip && TTipsBatch::Running()) {
     for (const THeldTip& t : mHeldTips)
       if (t.Key == pTipKey) return;
     mHeldTips << THeldTip{pType, pMsg, pTipKey, pAllowCheck};
     return;
   }
-  // A tip the user asked not to see again, or has seen in this run, builds
-  // no window: it is asked for at the end of every list's layout.
-  const bool tip = pType == TYPE_MSG_YOUKNOW && pTipKey < MSG_LOGGED_KEY;
-  if (tip) {
-    QString setting;
-    try {
-      if (mShowTipsReader) setting = mShowTipsReader().trimmed();
-    } catch (const std::exception& e) {
-      seams::Ui().ShowMessage(QString::fromUtf8(e.what()));
+  // A message the user asked not to see again, or a tip already handled in
+  // this run, builds no window: tips are asked for at the end of every
+  // list's layout.
+  try {
+    if (tip && !IsTipDue(pTipKey)) return;
+    if (pTipKey < MSG_LOGGED_KEY && IsSilenced(QString::number(pTipKey))) {
+      // A silenced tip is handled too: the settings file is not asked again.
+      if (tip) gHistoryTips << QString::number(pTipKey);
       return;
     }
-    if (!(setting.isEmpty() || setting == QLatin1String("T")) || gHistoryTips.contains(QString::number(pTipKey)))
-      return;
+  } catch (const std::exception& e) {
+    seams::Ui().ShowMessage(QString::fromUtf8(e.what()));
+    return;
   }
   QPointer<TfKnowMsg> dlg = new TfKnowMsg(QApplication::activeWindow());
   try {
-    QString tag;
-    QLabel* picture = dlg->imgStop;
-    int headerKey = 250;
-    TColor headerColor = wincolor::clRed;
-    switch (pType) {
-      case TYPE_MSG_YOUKNOW: headerKey = 248; headerColor = wincolor::clBlack; picture = dlg->imgInfo; tag = QStringLiteral("KNOW"); break;
-      case TYPE_MSG_SORRY: headerKey = 249; headerColor = wincolor::clBlack; picture = dlg->imgExcl; tag = QStringLiteral("SORR"); break;
-      case TYPE_MSG_WARNING: headerKey = 252; headerColor = 0x0003B8DE; picture = dlg->imgWarn; tag = QStringLiteral("WARN"); break;
-      case TYPE_MSG_ERROR: headerKey = 251; headerColor = wincolor::clRed; picture = dlg->imgStop; tag = QStringLiteral("ERRO"); break;
-      default: break;
-    }
+    const TMsgKind& kind = MsgKind(pType);
+    QLabel* picture = dlg.data()->*kind.Picture;
     for (QLabel* img : {dlg->imgInfo, dlg->imgWarn, dlg->imgStop, dlg->imgExcl}) img->hide();
-    dlg->lblHeader->SetCaption(gQivLang.Text(headerKey));
-    setTextColor(dlg->lblHeader, wincolor::ToQColor(headerColor));
+    dlg->lblHeader->SetCaption(gQivLang.Text(kind.HeaderKey));
+    setTextColor(dlg->lblHeader, wincolor::ToQColor(kind.HeaderColor));
     dlg->setWindowTitle(pType == TYPE_MSG_YOUKNOW
                             ? QString()
                             : gQivLang.Text(255) + QStringLiteral(" #") + FormatHex(pTipKey));
@@ -534,15 +563,11 @@
       dlg->chkNotShow->hide();
       dlg->FormShow();
       seams::Ui().ExecModal(dlg);
-      LogAppend(QLatin1Char('[') + tag + QLatin1Char(' ') + FormatHex(pTipKey) + QStringLiteral("] ") + pMsg);
+      LogAppend(QLatin1Char('[') + kind.LogTag + QLatin1Char(' ') + FormatHex(pTipKey) + QStringLiteral("] ") + pMsg);
     } else {
       dlg->chkNotShow->setVisible(pAllowCheck);
-      if (tip) {
-        dlg->ShowMsg(pTipKey);
-        gHistoryTips << QString::number(pTipKey);
-      } else {
-        dlg->ShowMsg(pTipKey);
-      }
+      dlg->ShowMsg(pTipKey);
+      if (tip) gHistoryTips << QString::number(pTipKey);
     }
   } catch (const std::exception& e) {
     seams::Ui().ShowMessage(QString::fromUtf8(e.what()));
